Text drawn or measured through QtDC does not take the space that a layout counts on. The width of a string can differ from the widths of its parts added together, so text drawn in pieces drifts from text drawn whole. A font selected by cell height can also come out with a cell higher than requested, so lines outgrow their rows. String widths should add up exactly wherever the text is divided, drawing should follow the same positions, and a font chosen by cell height, including the default one, should be the largest that fits. Slightly different text widths and sizes are accepted.

The layouts that draw through this context were made for a platform where a character takes a whole number of pixels and a font height is a promise about the cell. The comment on systemFontCell says as much: text sized from it is meant to keep the layout's proportions. The present code hands both matters to Qt in a way that only comes close, once for widths and once for heights.

For widths, DrawText and MeasureText both pass the whole string to metrics.horizontalAdvance. Qt then shapes the string as a unit. It applies kerning, which is on by default in a QFont, and where the font engine reports fractional advances it sums the fractions and rounds only at the end. The result is right for that string alone, but says little about its pieces.

Take a font whose letters each advance 7.4 pixels. Measured one at a time, each letter gives 7. The three letters measured together give 22.2, so 22, while the sum of the three single measurements is 21. A caller that draws the text in pieces, moving right by each measured width, ends one pixel away from a caller that draws it in one go, and the gap grows with the number of pieces.

Kerning has the same effect without any fractions. If two capitals advance 10 pixels each and the font pulls the pair together by 1, the pair measures 19 while its halves measure 20. With whole-pixel placement both routes give 20, and the letter example gives 21 both ways.

For heights, CFont defines a positive height as the cell height, including the internal leading. SelectedFont measures the cell at a character size equal to that height and scales once by proportion. The outcome is rounded to the nearest pixel and never measured again, so nothing confirms that the resulting cell fits.

The case in the existing comment shows the flaw. For a height of 16 whose font measures 20, the scaled size is 12.8, rounded to 13. Suppose the ascent is 0.97 of the character size and the descent 0.28, each rounded separately. At 13 pixels these are 13 and 4, a cell of 17, one more than requested. At 12 pixels they are 12 and 3, a cell of 15, so 12 is the size that should be selected.

I keep the proportional estimate, because it lands close, and then check the sizes around it, largest first, taking the first whose cell is no higher than requested. In the example that means trying 16, 15, 14 and 13, with cells of 20, 19, 18 and 17, and stopping at 12. The same search covers an estimate that was rounded down although a larger size would still fit. Rounding the estimate down instead of to the nearest would be simpler, but it could still exceed the cell, since the ascent and descent round on their own.

The search has to be bounded. A font whose cell does not follow the character size, such as a bitmap face chosen despite PreferOutline, could otherwise send it down to 1 or up without end. Three pixels on either side is enough for the rounding errors involved: the first measurement, the estimate and the final cell each contribute about a pixel or less at usual proportions. If nothing in that range fits, the estimate stays, which is what the present lines would select. The lower bound of 1 also stays, because Qt refuses a pixel size of 0, and so does the fallback to the requested height when the measured cell is not positive.

For the widths I considered turning kerning off on the QFont. That settles the pair of capitals but leaves the fractions, so the three-letter example would still give 22 against 21. Asking Qt for full hinting might round the advances, but a hinting preference is only a hint and its effect depends on the platform's font engine. Neither gives a guarantee that a layout can rely on.

So each character gets its own measurement and its own drawText call, at a left position that is the sum of the whole advances before it. This would be wrong for scripts with combining marks or right-to-left runs, but the text passes through FromLatin1, and Latin-1 has neither. I measure each character as a one-character QString rather than as a QChar, because drawText also takes a string and both should go through the same shaping.

Drawing and measuring must not each have their own version of this arithmetic. One small class, TextLine, computes the positions and the total width. DrawText uses it for the opaque background and the glyphs, and MeasureText uses it for cx. The box that OPAQUE fills is therefore exactly the size a caller gets from GetTextExtent, and it still has metrics.height() as its height.

The cost is more calls into Qt: one advance query per character, and one drawText per character other than a space. A space needs no drawing, but it still moves the next character along. Resolving a cell-height font takes up to eight metrics queries instead of one, which matters little because resolvedFont_ keeps the result for as long as the selection stays the same. For lines of a diagram I accept that.

Callers will notice some differences. Strings may be a few pixels wider or narrower than before, kerned pairs sit slightly further apart, and fonts with a positive or zero height may be a pixel or so smaller or larger. A negative height still sets the character size directly, so only the spacing of such text changes. An empty string has width 0, and DrawText still reaches Drawn for it, so afterDrawing fires as it does now.

Tests should pin down the relations rather than pixel counts, since the installed fonts vary. The extent of a string should equal the sum of the extents of its two halves at every split point, with a kerned pair such as "AV" among the inputs. A font created with a height of 16, and the default font, should report a tmHeight of at most 16 whenever an outline font is available. Opaque text on an image should fill exactly the extent that GetTextExtent returns.

@@ -2,8 +2,9 @@
  * Carries out the drawing and measuring calls of a CDC with QPainter. The drawing methods take
  * their painter from Prepared, which applies the clip, pen and brush of State() anew each time, so
  * settings left on a shared painter do not matter, and then report through Drawn. Text drawing and
- * measuring both use SelectedFont, which keeps the last font it resolved. The painter comes from
- * the source at each call, or is created once on the device.
+ * measuring both use SelectedFont, which keeps the last font it resolved, and TextLine, which puts
+ * every character at a whole pixel, so that the widths of the parts of a text add up to the width
+ * of the whole. The painter comes from the source at each call, or is created once on the device.
  */
 #include "platform/qt/QtDC.h"
 
@@ -21,6 +22,32 @@
 // platform the layouts were made for, whatever the desktop's font: text
 // sized from it (the diagram's lines) keeps the layout's proportions.
 constexpr int systemFontCell = 16;
+
+// How far, in pixels, the character size that fits a cell may lie from the one found by proportion.
+// The difference comes from rounding alone: of the measured cell, of the estimate, and of the
+// ascent and the descent, which are rounded separately.
+constexpr int maxSizeCorrection = 3;
+
+// The largest character size in pixels at which the font's cell is no higher than cellHeight.
+// cellHeight must be positive.
+int FittedPixelSize(QFont font, int cellHeight, QPaintDevice* device) {
+  auto cellAt = [&font, device](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font, device).height();
+  };
+  int cell = cellAt(cellHeight);
+  if (cell <= 0) return cellHeight;
+  // For a height of 16 whose font measures 20, 16 * 16 / 20 = 12.8 gives an estimate of 13 pixels.
+  // The lower bound of 1 is there because Qt refuses a pixel size of 0.
+  int estimate = std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / cell)));
+  // The cell at the estimate may still be a pixel or two too high, or leave room for a larger size.
+  int smallest = std::max(1, estimate - maxSizeCorrection);
+  for (int size = estimate + maxSizeCorrection; size >= smallest; --size) {
+    if (cellAt(size) <= cellHeight) return size;
+  }
+  // The cell of this font does not follow its character size; no other size would do better.
+  return estimate;
+}
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
@@ -45,6 +72,44 @@
   // width is 9, and the outline covers 10 to 19.
   return QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
 }
+
+// One line of text with every character at a whole pixel. Each character is measured and drawn by
+// itself, so neither kerning nor a fraction of a pixel passes from one to the next, and the width
+// of a text is the sum of the widths of its parts, wherever it is divided. This suits Latin-1 text,
+// which has no combining characters and no right-to-left script.
+class TextLine {
+ public:
+  TextLine(const std::string& text, const QFontMetrics& metrics) {
+    const QString shown = FromLatin1(text);
+    characters_.reserve(text.size());
+    for (QChar character : shown) {
+      // Measured as a string of one character, because that is what Draw passes to the painter.
+      QString single(character);
+      int advance = metrics.horizontalAdvance(single);
+      // A space only moves the next character along.
+      if (character != QLatin1Char(' ')) characters_.push_back(PlacedCharacter{width_, single});
+      width_ += advance;
+    }
+  }
+
+  int Width() const { return width_; }
+
+  // Draws in the painter's font and pen, which must be the font of the metrics given before.
+  void Draw(QPainter& painter, int left, int baseline) const {
+    for (const PlacedCharacter& placed : characters_) {
+      painter.drawText(left + placed.left, baseline, placed.character);
+    }
+  }
+
+ private:
+  struct PlacedCharacter {
+    // Counted from the left edge of the line.
+    int left;
+    QString character;
+  };
+  std::vector<PlacedCharacter> characters_;
+  int width_ = 0;
+};
 }  // namespace
 
 QtDC::QtDC(QPaintDevice* device) : device_(device) {}
@@ -118,12 +183,8 @@
   if (height < 0) {
     font.setPixelSize(-height);
   } else if (height > 0) {
-    // A cell height: scale the character size so that the cell fits.
-    font.setPixelSize(height);
-    int cell = QFontMetrics(font, Device()).height();
-    // For a height of 16 whose font measures 20, 16 * 16 / 20 = 12.8 gives 13 pixels. The lower
-    // bound of 1 is there because Qt refuses a pixel size of 0.
-    if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(height) * height / cell))));
+    // A cell height: take the largest character size whose cell fits.
+    font.setPixelSize(FittedPixelSize(font, height, Device()));
   }
   resolvedFont_ = ResolvedFont{selected.Height(), selected.Weight(), selected.Pitch(), selected.Face(), font};
   return font;
@@ -172,25 +233,25 @@
   painter.setFont(font);
   // Read after setFont, since the metrics are those of the painter's current font.
   QFontMetrics metrics = painter.fontMetrics();
-  QString shown = FromLatin1(text);
-  // The background is filled before the text is drawn, or it would cover it.
+  const TextLine line(text, metrics);
+  // The background is filled before the text is drawn, or it would cover it. It is filled once for
+  // the whole line, so a character that reaches into its neighbour's space stays complete.
   if (state.bkMode == OPAQUE) {
-    painter.fillRect(QRect(topLeft.x, topLeft.y, metrics.horizontalAdvance(shown), metrics.height()),
-                     ToQColor(state.bkColor));
+    painter.fillRect(QRect(topLeft.x, topLeft.y, line.Width(), metrics.height()), ToQColor(state.bkColor));
   }
   // Prepared left the painter without a pen, and QPainter draws text in the pen's colour.
   painter.setPen(ToQColor(state.textColor));
   // Qt places text by its baseline, so the ascent is added: top 10 and ascent 12 give a baseline
   // at 22.
-  painter.drawText(topLeft.x, topLeft.y + metrics.ascent(), shown);
+  line.Draw(painter, topLeft.x, topLeft.y + metrics.ascent());
   Drawn();
 }
 
 SIZE QtDC::MeasureText(const std::string& text) {
-  // Uses the same font and the same advance and height as DrawText, so the size describes the box
-  // that opaque text fills.
+  // Uses the same font, the same TextLine and the same height as DrawText, so the size describes
+  // the box that opaque text fills, and text drawn in parts ends where the whole would.
   QFontMetrics metrics(SelectedFont(), Device());
-  return {metrics.horizontalAdvance(FromLatin1(text)), metrics.height()};
+  return {TextLine(text, metrics).Width(), metrics.height()};
 }
 
 TEXTMETRIC QtDC::MeasureFont() {
